When a trace is off the screen, runs past the graticule, or has the wrong number of periods or the wrong height, the verdict names a knob but not which way to turn it. The program already knows where the trace lies, so a student should not have to guess. Make these verdicts, in Castilian and Valencian, say which way to move the trace or change TIME/DIV or VOLTS/DIV. For a trace outside the graticule, also say when it is too tall to fit. Where no direction can be told, keep today's advice. What passes and what fails must not change.

The four verdicts concerned all describe a failure that has a direction, and all leave that direction out. The period verdict ends in "Ajusta TIME/DIV." whether the student sees too many periods or too few. The peak-to-peak verdict ends in "Ajusta VOLTS/DIV." for a trace that is too tall and for one that is too short. The graticule verdict offers VOLTS/DIV or the position knob without saying which side the trace leaves by, and the off-screen verdict tells the student to search with two knobs.

The information is already at hand. Extent carries minX, maxX, minY and maxY in screen divisions, with y positive upwards, and each of these checks has an Extent to work from. So I only have to compare values the checks already hold and word the result. No signature needs to change, which matters because the task files call these helpers directly, for example graticuleProblem(*extent) and peakToPeakProblem(*extent, 4.0, kEdgeTolerance).

For a trace off the tube face, I compare the extent with the limits of what the face shows: halfHeight plus overscan is 4.25 divisions, and halfWidth plus overscan is 5.25. If minY is above 4.25, the whole trace is above the face and has to come down; if maxY is below -4.25, it has to go up. The same reasoning with minX and maxX gives a move to the left or to the right with X-POS. This is long enough to deserve its own function, and since only this file needs it, it goes in an unnamed namespace.

Two cases need care there. A trace can be off both upwards and sideways; I report the vertical move first, and once the trace is level with the face the next verdict gives the sideways one. A square wave can also have all its points outside the face, some above and some below, so that no single side holds it. Then the function returns an empty Problem and the present advice to search with the position knob and X-POS stands. The same happens when there is no extent at all. The NORM advice still comes first, because a dark screen is a trigger matter and not one of position.

For the graticule I separate two situations that the present sentence mixes. withinRows allows kEdgeTolerance past each outer line, so a trace up to 8.2 divisions high can be made to fit by moving it alone. Above that height it cannot, and the message says so and asks for VOLTS/DIV and then centring. A trace of 8.2 divisions or less cannot be out on both sides at once, so if maxY is not past the upper limit the trace must be leaving below. One boolean is therefore enough.

Take a trace from 1 to 5 divisions. Today it gets "La traza se sale de la retícula: redúcela con VOLTS/DIV o céntrala con" followed by the knob. Its height is 4 and its top is past 4.1, so the new verdict says that it leaves "por arriba" and asks to lower it with that knob, or to reduce it with VOLTS/DIV. A trace from -5 to 5 is 10 divisions high; it gets the same text as the first one today, and the new verdict tells the student that it is taller than the graticule.

I keep VOLTS/DIV as an alternative even when the trace seems to fit. The amplifiers saturate at 6 divisions from the centre, so a tall trace pushed far up probably has its top cut off and measures less than its true height. Telling the student only to move it would claim more than the extent can prove. If moving it uncovers the rest, the next verdict then says that it is too tall.

For the periods, a count below the one asked for means that the sweep covers too little time, so TIME/DIV has to show more time per division; a count above it needs less. I compare extent.spanX with wanted * perPeriod, the width the wanted periods would take. With a span of 10 divisions, 2 periods wanted and 2 divisions per period, the count shown is 5 and today's advice is just "Ajusta TIME/DIV."; since 10 is more than 4, the new text adds "pon menos tiempo por división". At 10 divisions per period the count is 1, and because 10 is less than 20 it asks for more time.

The trap in that comparison is a perPeriod that is not positive. The present code already shows 0 periods in that case, but wanted * perPeriod would also be 0, so a plain comparison would report too many periods and ask for less time per division, which contradicts the count in the same sentence. I therefore work out the direction only when perPeriod is positive, and otherwise the sentence ends exactly as it does now.

The peak-to-peak check needs no such exception. Any height that fails differs from wanted by more than the tolerance, so it is strictly above or below it. A trace 8 divisions high when 4 are asked for needs more volts per division, and one 2 divisions high needs fewer. The rounding applies only to what is displayed, and I compare the unrounded height, so the direction never depends on the rounding.

I considered naming the exact switch step to choose, since the ratio between the measured and the wanted figure would give it. I decide against it because these are exercises: the student should learn which way a control works and then find the step. Naming the step would also have to deal with the calibrated sequence and the fine knobs, which this does not. I also keep the opening words of each sentence, so the verdicts still read as the student knows them.

Tests should cover both directions of each verdict in both languages: a trace wholly above, below, left and right of the face, one leaving the graticule by the top and by the bottom, and one taller than 8.2 divisions. They should also pin the fallbacks, namely points on both sides of the face with none inside, and a period that is not positive. Any existing test that compares one of these texts in full has to be checked, although the conditions for passing stay as they are.

@@ -5,7 +5,8 @@
  * Castilian and Valencian advice. Callers chain the helpers in order of precedence, as
  * steadyChannelIProblem does, so the first failure found is the one reported. extentOf measures
  * one kind of trace in divisions and feeds the graticule, period and peak-to-peak checks, and two
- * helpers turn a measured figure plus the reading tolerance into the phase range it permits.
+ * helpers turn a measured figure plus the reading tolerance into the phase range it permits. Where
+ * the extent shows which way the trace is off, the advice also says which way to turn the control.
  */
 #include "taskjudging.h"
 
@@ -14,6 +15,38 @@
 #include <numbers>
 
 namespace TaskJudging {
+
+namespace {
+
+// Says which way to bring back a trace that lies wholly past one side of the tube face. The vertical
+// move comes first when both are needed. The result is empty when no single side holds the trace,
+// such as a square wave with its tops above the face and its bottoms below it.
+Problem offFaceProblem(const Extent &extent, const char16_t *position)
+{
+    const double top = ScreenGeometry::halfHeight + ScreenGeometry::overscan;
+    const double side = ScreenGeometry::halfWidth + ScreenGeometry::overscan;
+    if (extent.minY > top)
+        return notMet(
+            text(u"No se ve la traza en la pantalla, queda por encima: bájala con %1.").arg(text(position)),
+            text(u"No es veu la traça en la pantalla, queda per damunt: baixa-la amb %1.")
+                .arg(text(position)));
+    if (extent.maxY < -top)
+        return notMet(
+            text(u"No se ve la traza en la pantalla, queda por debajo: súbela con %1.").arg(text(position)),
+            text(u"No es veu la traça en la pantalla, queda per davall: puja-la amb %1.")
+                .arg(text(position)));
+    if (extent.minX > side)
+        return notMet(text(u"No se ve la traza en la pantalla, queda a la derecha: llévala a la izquierda "
+                           u"con X-POS."),
+            text(u"No es veu la traça en la pantalla, queda a la dreta: porta-la a l'esquerra amb X-POS."));
+    if (extent.maxX < -side)
+        return notMet(text(u"No se ve la traza en la pantalla, queda a la izquierda: llévala a la derecha "
+                           u"con X-POS."),
+            text(u"No es veu la traça en la pantalla, queda a l'esquerra: porta-la a la dreta amb X-POS."));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every message goes through here so that the UTF-16 literals, with their accents, become QStrings
 // unchanged.
@@ -173,6 +206,10 @@
     if (darkInNorm(look))
         return notMet(text(u"No hay traza: en NORM, comprueba que LEVEL corta la señal, o pasa a AT."),
             text(u"No hi ha traça: en NORM, comprova que LEVEL talla el senyal, o passa a AT."));
+    if (extent) {
+        if (Problem p = offFaceProblem(*extent, position))
+            return p;
+    }
     return notMet(text(u"No se ve la traza en la pantalla: búscala con %1 y X-POS.").arg(text(position)),
         text(u"No es veu la traça en la pantalla: busca-la amb %1 i X-POS.").arg(text(position)));
 }
@@ -189,9 +226,25 @@
 {
     if (extent.withinRows())
         return std::nullopt;
-    return notMet(text(u"La traza se sale de la retícula: redúcela con VOLTS/DIV o céntrala con %1.")
+    // Moving the trace is enough only if its height fits between the limits withinRows allows.
+    const double limit = ScreenGeometry::halfHeight + kEdgeTolerance;
+    if (extent.height() > 2.0 * limit)
+        return notMet(text(u"La traza se sale de la retícula y es más alta que ella: redúcela con VOLTS/DIV "
+                           u"y céntrala con %1.")
+                          .arg(text(position)),
+            text(u"La traça ix de la retícula i és més alta que ella: reduïx-la amb VOLTS/DIV i centra-la "
+                 u"amb %1.")
+                .arg(text(position)));
+    // A trace that fits cannot be out on both sides, so one not past the top is past the bottom.
+    const bool above = extent.maxY > limit;
+    return notMet(text(above ? u"La traza se sale de la retícula por arriba: bájala con %1 o redúcela con "
+                               u"VOLTS/DIV."
+                             : u"La traza se sale de la retícula por abajo: súbela con %1 o redúcela con "
+                               u"VOLTS/DIV.")
                       .arg(text(position)),
-        text(u"La traça ix de la retícula: reduïx-la amb VOLTS/DIV o centra-la amb %1.").arg(text(position)));
+        text(above ? u"La traça ix de la retícula per dalt: baixa-la amb %1 o reduïx-la amb VOLTS/DIV."
+                   : u"La traça ix de la retícula per baix: puja-la amb %1 o reduïx-la amb VOLTS/DIV.")
+            .arg(text(position)));
 }
 
 // extent is an out-parameter. It stays untouched if beam, hookup or channel checks fail. Once it
@@ -253,8 +306,23 @@
     // The count shown is spanX over perPeriod. For example, 10 divisions at 4 per period reads
     // "2.5"; it reads 0 when perPeriod is not positive.
     const QString shown = fixedDecimal(perPeriod > 0.0 ? extent.spanX / perPeriod : 0.0, 1);
-    return notMet(text(u"Se ven %1 periodos; la tarea pide %2. Ajusta TIME/DIV.").arg(shown).arg(wanted),
-        text(u"Es veuen %1 períodes; la tasca en demana %2. Ajusta TIME/DIV.").arg(shown).arg(wanted));
+    // Too few periods call for more time per division. Without a positive perPeriod there is nothing
+    // to compare, so the advice names no direction.
+    QString castilianTurn;
+    QString valencianTurn;
+    if (perPeriod > 0.0) {
+        const bool tooFew = extent.spanX < wanted * perPeriod;
+        castilianTurn = text(tooFew ? u": pon más tiempo por división" : u": pon menos tiempo por división");
+        valencianTurn = text(tooFew ? u": posa més temps per divisió" : u": posa menys temps per divisió");
+    }
+    return notMet(text(u"Se ven %1 periodos; la tarea pide %2. Ajusta TIME/DIV%3.")
+                      .arg(shown)
+                      .arg(wanted)
+                      .arg(castilianTurn),
+        text(u"Es veuen %1 períodes; la tasca en demana %2. Ajusta TIME/DIV%3.")
+            .arg(shown)
+            .arg(wanted)
+            .arg(valencianTurn));
 }
 
 Problem peakToPeakProblem(const Extent &extent, double wanted, double tolerance)
@@ -265,10 +333,14 @@
         return std::nullopt;
     const QString shown = fixedDecimal(extent.height(), 1);
     const QString asked = fixedDecimal(wanted, 0);
-    return notMet(text(u"La traza mide %1 divisiones de pico a pico; la tarea pide %2. Ajusta VOLTS/DIV.")
-                      .arg(shown, asked),
-        text(u"La traça fa %1 divisions de pic a pic; la tasca en demana %2. Ajusta VOLTS/DIV.")
-            .arg(shown, asked));
+    // A trace that is too tall needs more volts in each division.
+    const bool tooTall = extent.height() > wanted;
+    return notMet(text(u"La traza mide %1 divisiones de pico a pico; la tarea pide %2. Ajusta VOLTS/DIV: "
+                       u"pon %3 voltios por división.")
+                      .arg(shown, asked, text(tooTall ? u"más" : u"menos")),
+        text(u"La traça fa %1 divisions de pic a pic; la tasca en demana %2. Ajusta VOLTS/DIV: "
+             u"posa %3 volts per divisió.")
+            .arg(shown, asked, text(tooTall ? u"més" : u"menys")));
 }
 
 // For an X-Y ellipse whose crossing a equals height·sin(phase), this gives the phases consistent
